The tests for what closes a tip, what leaves it up and when a hidden tip is deleted run only with persistent tips, because `show` makes a persistent tip unless told otherwise. A tip that expires after ten seconds should react in the same way, yet a fault that affected just that kind would go unnoticed here. Please run the modifier key, letter, user event, harmless event, pointer entry and delayed deletion tests with an expiring tip as well as a persistent one. Existing data row names should keep working, and no current check should be lost.

`GeneralTip::showTip` takes a `persistent` flag, and the class comment says what the flag means. A tip goes when the user does anything, when the pointer enters it, and after ten seconds unless it is persistent. I read this as three independent reasons to go, with the flag affecting only the third. The reactions to keys, focus, mouse and pointer should therefore be the same for both kinds of tip.

The tests do not pin that down. The helper `show` declares its second parameter as `bool persistent = true`, and the tests for closing, for staying up and for delayed deletion call it with just `QPoint(100, 100)`. Each of them therefore gets a persistent tip. The tip that expires is the kind with an extra timer running, so it is the one where the timer and the event handling could interfere, and these tests never see it.

Take the `Wheel` row of `userEventsCloseTheTip` as an example. Today it fetches `type` as `QEvent::Wheel`, shows one tip with `persistent` equal to `true`, and expects the tip to be closed afterwards. Suppose `eventFilter` ignored user events while `expiryTimer` was active. The persistent tip has no expiry to wait for, so the row would still pass, although a wheel turn would leave an expiring tip on the screen.

With the new rows, `Wheel` still runs with `persistent` equal to `true`, and a second row called `Wheel, expiring` runs the same body with `false`. Under the fault I just described, the first row passes and the second one fails. The name of the failing row then says which kind of tip is affected, without anyone having to debug the test first.

I considered changing the default of `show` to `false`, which would be a very small change. It would only move the gap, because the persistent kind would then lose its coverage in every test that relies on the default. Calling `show` twice inside each test body is another option, but a failure on the first tip would end the function before the second was tried, and the report would not say which kind was at fault.

Qt Test also offers global data through `initTestCase_data`, which would run the whole class once per kind. That is broader than the need. It would repeat the tests for placement and colours, which probably do not depend on the flag, and it would repeat `expiresUnlessPersistent`, whose name suggests that it already deals with both kinds itself. Rows per test keep the doubling where the flag could plausibly matter.

Two small helpers in the anonymous namespace keep the data functions short. `addTipKinds` declares the `persistent` column and adds the rows `persistent` and `expiring`, for tests that have no data of their own. `addRowsForBothTips` takes a row name and an `int`, and adds that value once with `true` and once with `false`, for the two tests that already have a table of keys or event types.

The row names deserve some care, because a single row can be selected by its name on the command line of a test. `addRowsForBothTips` therefore gives the persistent row the plain name, so `Shift` or `FocusIn` still selects the case that it selects today. Only the additional row gets a suffix, which `QTest::addRow` formats as `FocusIn, expiring`. The tests that had no rows before can still be selected by their function name, which now runs both of their rows.

The number of cases follows directly. The modifier table grows from four rows to eight, and the event table from nine to eighteen. `aLetterClosesTheTip`, `aLetterWithAModifierLeavesTheTipUp`, `otherEventsLeaveTheTipUp`, `thePointerEnteringClosesTheTip` and `isDeletedAQuarterSecondAfterItIsHidden` go from one run each to two. The bodies keep their present checks, and what changes in them is the fetched flag and its use in the call to `show`.

`aLetterClosesTheTip` shows two tips, one for the key press and a fresh one for the release. Both calls have to receive the flag, since otherwise the row for the expiring tip would test the release against a persistent tip and claim more than it checks. The second tip is created while the first is hidden and probably still waiting for its deletion, so this row also covers one expiring tip replacing another.

The tests in which the tip stays up need a look at timing. An expiring tip is allowed to vanish by itself after ten seconds, so a very slow run could in theory hide it for a legitimate reason. These bodies only send a few key events, or a mouse move, a resize and a repaint, before they check visibility. None of them waits on purpose, so the margin is ample, and I see no need to touch the timer from the test.

The deletion test gains the most from the second row. `hideTip` promises to hide the tip and to delete it a little later, and an expiring tip has both `expiryTimer` and `deleteTimer` as members. If the two were confused, deletion could wait for the longer interval. `QTRY_VERIFY` gives up after five seconds by default, which is well short of ten, so a hidden tip that lingered until its expiry would fail the test. I want a comment there, because that relation between the two limits is not obvious.

A few supporting details have to follow. Qt Test finds a data function by the name of its test plus `_data`, and it has to be a slot, so the five new functions need declarations under `private Q_SLOTS`. The column type must match the fetch, so `persistent` is a `bool` in both helpers and in every `QFETCH`. The comment on `show` should also say that a tip is persistent unless the test asks for one that expires, since that default is what hid the gap.

The expectations rest on the class comment and on checks that already hold for persistent tips, so I expect the program to meet them as it is. The implementation of `eventFilter` and `timerEvent` still has to be compared with that reading, by running both kinds of row. If a row for an expiring tip failed, I would treat it as a finding about the tip and not relax the row. The cost is eighteen more short cases, of which only the deletion row waits for about a quarter of a second.

@@ -46,6 +46,22 @@
     QCoreApplication::sendEvent(tip, &event);
 }
 
+/// Adds the row `name` with a persistent tip, and a second row with a tip that expires.
+void addRowsForBothTips(const char* name, int value)
+{
+    // The persistent row keeps the plain name, so that it can be selected by it.
+    QTest::newRow(name) << value << true;
+    QTest::addRow("%s, expiring", name) << value << false;
+}
+
+/// Makes a test without other data run with a persistent tip and with a tip that expires.
+void addTipKinds()
+{
+    QTest::addColumn<bool>("persistent");
+    QTest::newRow("persistent") << true;
+    QTest::newRow("expiring") << false;
+}
+
 } // namespace
 
 class TestGeneralTip : public QObject
@@ -63,20 +79,26 @@
     void staysOnTheScreenLeftAndAbove();
     void modifierKeysLeaveTheTipUp_data();
     void modifierKeysLeaveTheTipUp();
+    void aLetterClosesTheTip_data();
     void aLetterClosesTheTip();
+    void aLetterWithAModifierLeavesTheTipUp_data();
     void aLetterWithAModifierLeavesTheTipUp();
     void userEventsCloseTheTip_data();
     void userEventsCloseTheTip();
+    void otherEventsLeaveTheTipUp_data();
     void otherEventsLeaveTheTipUp();
     void consumesNoEvent();
     void aNewTipDeletesTheOldOneBeforeItsSetup();
+    void thePointerEnteringClosesTheTip_data();
     void thePointerEnteringClosesTheTip();
     void expiresUnlessPersistent();
+    void isDeletedAQuarterSecondAfterItIsHidden_data();
     void isDeletedAQuarterSecondAfterItIsHidden();
     void hasTheColoursOfATip();
 
 private:
-    // Shows a tip at pos and returns GeneralTip::it, the one current tip.
+    // Shows a tip at pos and returns GeneralTip::it, the one current tip. The tip is persistent
+    // unless the test asks for one that expires.
     GeneralTip* show(const QPoint& pos, bool persistent = true);
 
     // Reset to 120 × 40 in init; a test may change it before calling show.
@@ -185,16 +207,18 @@
 void TestGeneralTip::modifierKeysLeaveTheTipUp_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Shift") << int(Qt::Key_Shift);
-    QTest::newRow("Control") << int(Qt::Key_Control);
-    QTest::newRow("Meta") << int(Qt::Key_Meta);
-    QTest::newRow("Alt") << int(Qt::Key_Alt);
+    QTest::addColumn<bool>("persistent");
+    addRowsForBothTips("Shift", Qt::Key_Shift);
+    addRowsForBothTips("Control", Qt::Key_Control);
+    addRowsForBothTips("Meta", Qt::Key_Meta);
+    addRowsForBothTips("Alt", Qt::Key_Alt);
 }
 
 void TestGeneralTip::modifierKeysLeaveTheTipUp()
 {
     QFETCH(int, key);
-    const GeneralTip* tip = show(QPoint(100, 100));
+    QFETCH(bool, persistent);
+    const GeneralTip* tip = show(QPoint(100, 100), persistent);
     // Neither pressing nor releasing a bare modifier key closes the tip.
     QTest::keyPress(edit, Qt::Key(key));
     QVERIFY(tip->isVisible());
@@ -202,23 +226,35 @@
     QVERIFY(tip->isVisible());
 }
 
+void TestGeneralTip::aLetterClosesTheTip_data()
+{
+    addTipKinds();
+}
+
 void TestGeneralTip::aLetterClosesTheTip()
 {
-    const GeneralTip* tip = show(QPoint(100, 100));
+    QFETCH(bool, persistent);
+    const GeneralTip* tip = show(QPoint(100, 100), persistent);
     // Pressing a letter closes the tip; the release is sent so no key stays held.
     QTest::keyPress(edit, Qt::Key_A);
     QVERIFY(!tip->isVisible());
     QTest::keyRelease(edit, Qt::Key_A);
 
     // A fresh tip is closed by a letter's release alone as well.
-    tip = show(QPoint(100, 100));
+    tip = show(QPoint(100, 100), persistent);
     QTest::keyRelease(edit, Qt::Key_A);
     QVERIFY(!tip->isVisible());
 }
 
+void TestGeneralTip::aLetterWithAModifierLeavesTheTipUp_data()
+{
+    addTipKinds();
+}
+
 void TestGeneralTip::aLetterWithAModifierLeavesTheTipUp()
 {
-    const GeneralTip* tip = show(QPoint(100, 100));
+    QFETCH(bool, persistent);
+    const GeneralTip* tip = show(QPoint(100, 100), persistent);
     // With Control held, a letter leaves the tip up.
     QTest::keyPress(edit, Qt::Key_A, Qt::ControlModifier);
     QVERIFY(tip->isVisible());
@@ -227,23 +263,25 @@
 void TestGeneralTip::userEventsCloseTheTip_data()
 {
     QTest::addColumn<int>("type");
-    QTest::newRow("FocusIn") << int(QEvent::FocusIn);
-    QTest::newRow("FocusOut") << int(QEvent::FocusOut);
-    QTest::newRow("Leave") << int(QEvent::Leave);
-    QTest::newRow("WindowActivate") << int(QEvent::WindowActivate);
-    QTest::newRow("WindowDeactivate") << int(QEvent::WindowDeactivate);
-    QTest::newRow("MouseButtonPress") << int(QEvent::MouseButtonPress);
-    QTest::newRow("MouseButtonRelease") << int(QEvent::MouseButtonRelease);
-    QTest::newRow("MouseButtonDblClick") << int(QEvent::MouseButtonDblClick);
-    QTest::newRow("Wheel") << int(QEvent::Wheel);
+    QTest::addColumn<bool>("persistent");
+    addRowsForBothTips("FocusIn", QEvent::FocusIn);
+    addRowsForBothTips("FocusOut", QEvent::FocusOut);
+    addRowsForBothTips("Leave", QEvent::Leave);
+    addRowsForBothTips("WindowActivate", QEvent::WindowActivate);
+    addRowsForBothTips("WindowDeactivate", QEvent::WindowDeactivate);
+    addRowsForBothTips("MouseButtonPress", QEvent::MouseButtonPress);
+    addRowsForBothTips("MouseButtonRelease", QEvent::MouseButtonRelease);
+    addRowsForBothTips("MouseButtonDblClick", QEvent::MouseButtonDblClick);
+    addRowsForBothTips("Wheel", QEvent::Wheel);
 }
 
 void TestGeneralTip::userEventsCloseTheTip()
 {
     QFETCH(int, type);
+    QFETCH(bool, persistent);
     const auto eventType = static_cast<QEvent::Type>(type);
     const QPoint at(5, 5);
-    const GeneralTip* tip = show(QPoint(100, 100));
+    const GeneralTip* tip = show(QPoint(100, 100), persistent);
     // Focus events go to the line edit, mouse and wheel events to the window, the others as bare
     // events to the window; the tip is not their receiver in any case.
     switch (eventType) {
@@ -275,9 +313,15 @@
     QVERIFY(!tip->isVisible());
 }
 
+void TestGeneralTip::otherEventsLeaveTheTipUp_data()
+{
+    addTipKinds();
+}
+
 void TestGeneralTip::otherEventsLeaveTheTipUp()
 {
-    const GeneralTip* tip = show(QPoint(100, 100));
+    QFETCH(bool, persistent);
+    const GeneralTip* tip = show(QPoint(100, 100), persistent);
     // A mouse move, a resize and a repaint of the window are not reasons to close the tip.
     QMouseEvent move(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window.get(), &move);
@@ -322,9 +366,15 @@
     QVERIFY(GeneralTip::it->isVisible());
 }
 
+void TestGeneralTip::thePointerEnteringClosesTheTip_data()
+{
+    addTipKinds();
+}
+
 void TestGeneralTip::thePointerEnteringClosesTheTip()
 {
-    GeneralTip* tip = show(QPoint(100, 100));
+    QFETCH(bool, persistent);
+    GeneralTip* tip = show(QPoint(100, 100), persistent);
     // The pointer entering the tip itself closes it.
     QEnterEvent event(QPointF(1, 1), QPointF(1, 1), tip->mapToGlobal(QPoint(1, 1)));
     QCoreApplication::sendEvent(tip, &event);
@@ -344,9 +394,17 @@
     QVERIFY(!tip->isVisible());
 }
 
+void TestGeneralTip::isDeletedAQuarterSecondAfterItIsHidden_data()
+{
+    addTipKinds();
+}
+
 void TestGeneralTip::isDeletedAQuarterSecondAfterItIsHidden()
 {
-    const QPointer<GeneralTip> tip = show(QPoint(100, 100));
+    // A hidden tip that waited for its ten seconds would fail here, as QTRY_VERIFY gives up after
+    // five.
+    QFETCH(bool, persistent);
+    const QPointer<GeneralTip> tip = show(QPoint(100, 100), persistent);
     QElapsedTimer clock;
     clock.start();
     // hideTip hides at once but deletes later; until then GeneralTip::it still points to the
